The label printer dialog reads the list of printers when it opens and offers the user no way to read it again. A queue that is added or comes back while the dialog is open cannot be picked until the user closes and reopens it. Pressing F5 in the dialog should reload the list and keep the current choice if that printer is still there. A tooltip on the list should mention the key.

The constructor calls CaricaStampanti once, reads the stored entry with ValoreTabX and selects it through findText. Nothing in these lines connects a later event to another load, so the list is a snapshot of what CUPS reported when the dialog was built. If the stored entry is missing at that moment, findText returns -1 and nothing is selected. If the queue appears a few seconds later, the user has to cancel and start again to see it.

I want the reload to follow the same rule as the first load, so I put the fill and the lookup into one local lambda, riempi, which takes the entry to select. The constructor calls it with memorizzata, and a QShortcut on F5 calls it again. Calling CaricaStampanti alone from the shortcut would not be enough: according to its declaration it fills the list with an empty entry first, so the user's choice would probably fall back to the blank one. A timer that polls CUPS would also work, but every call is synchronous, so it could freeze the dialog at moments the user did not choose. For the same reason I turn auto-repeat off on the shortcut, so that holding F5 does not queue one request after another.

The entry to restore needs some care. The shortcut's lambda keeps its own copy, voluta, which starts as the stored entry and takes the current text whenever an index is selected. When the index is -1, voluta stays as it is. A printer that vanishes at one reload is therefore selected again at a later reload once it is back, unless the user has picked something else in between. If the user deliberately selects the blank entry, the index is 0 and voluta becomes empty, so a reload leaves the blank entry selected and does not bring the stored printer back.

Take a stored entry "Zebra,raw,usb" that CUPS does not list when the dialog opens. Under the present lines the index is -1 and stays there even after the queue returns. Under the new lines the index is also -1 at first, but F5 finds the entry and selects it. If the user has chosen "Altra,raw,usb" in the meantime, F5 keeps that choice as long as it is listed. The whole entry is still compared, so a printer whose driver or port changes between two loads ends up with nothing selected, as happens at opening today.

Reloading does not write the user's stored value, because the shortcut only touches the combo box. The tooltip makes the key discoverable without another button in the layout. A test should open the dialog with the stored queue absent, add the queue, activate the shortcut and expect the entry to be selected. It should also cover a different choice that survives the reload, a chosen queue that disappears and then returns, and the blank entry staying selected.

@@ -26,6 +26,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -210,13 +211,32 @@
     // The dialog keeps the size its contents ask for and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The list must be filled before the stored entry is looked up in it. The whole entry is
+    // The list must be filled before the wanted entry is looked up in it. The whole entry is
     // compared, so a printer whose driver or port has changed is not found: the index becomes -1,
-    // nothing is selected, and the user has to choose again before Ok is accepted.
-    CaricaStampanti();
+    // nothing is selected, and a printer has to be selected again before Ok is accepted.
+    const auto riempi = [this](const QString& voce) {
+        CaricaStampanti();
+        ComboStampante->setCurrentIndex(
+            ComboStampante->findText(voce, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    };
     const QString memorizzata = contesto->ValoreTabX(etichetta::kParametroStampante, true);
-    ComboStampante->setCurrentIndex(
-        ComboStampante->findText(memorizzata, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    riempi(memorizzata);
+
+    // F5 reads the printers again, for a queue that was added or came back while the dialog is
+    // open. Each reload waits for CUPS, so a key held down counts once.
+    ComboStampante->setToolTip(
+        QStringLiteral("Premere F5 per aggiornare l'elenco delle stampanti"));
+    auto* aggiorna = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    aggiorna->setAutoRepeat(false);
+    connect(aggiorna, &QShortcut::activated, this,
+            [this, riempi, voluta = memorizzata]() mutable {
+                // With nothing selected the entry wanted before is kept, so a printer missing from
+                // one reload is selected again by a later one that lists it. The blank entry has
+                // an index of its own and stays selected.
+                if (ComboStampante->currentIndex() >= 0)
+                    voluta = ComboStampante->currentText();
+                riempi(voluta);
+            });
 }
 
 TStampaEticForm::~TStampaEticForm() = default;
